When two small things far apart on the screen are repainted before the same wait, the browser build treats everything between them as shown: it looks through all of that area and sends all of it to the canvas. It also sends a shown area whole when a single row of it changed. Please make the canvas copy follow what was really repainted and changed, without letting many small repaints turn into an unbounded number of copies. Changes should still appear together at the next wait. Pixels drawn but never passed to showRect need no longer appear just because they lie between two shown rectangles.

The browser build holds back what the game shows until the next wait. showRect clips the rectangle to the surface and folds it into one pendingPart, and showChanges later hands that part to takeChangedPixels and then to ravelaCopyToCanvas. The delay itself is right, because it gives one update per tick or menu frame. The weakness is that pendingPart is a single rectangle, so it can only describe the bounding box of everything that was shown.

A bounding box is a good summary when the repaints lie close together and a poor one when they do not. In a match it is probably common for a moving figure in one corner and a counter in another to be repainted in the same tick. The box then covers most of the screen, although only a few cells of it were painted.

Take a surface of 640 by 480 pixels, with showRect called for 16 by 16 pixels at 0, 0 and again for 16 by 16 pixels at 624, 464. Under the present lines the second call widens pendingPart to left 0, top 0, right 640, bottom 480. If the first row holds a change, changed becomes true at once, every one of the 480 rows is copied by memcpy, and ravelaCopyToCanvas receives the full 307200 pixels. The two rectangles together hold 512.

There is a second, smaller waste in takeChangedPixels. It answers only yes or no, so one changed row makes the whole part go to the canvas. If a part has its top at 0 and its bottom at 100, and only rows 40 to 43 differ, all 100 rows are sent. The function already compares row by row, so it is well placed to say which rows differ.

I therefore want to keep a short list of parts instead of one box, and to let takeChangedPixels narrow each part to the span from its first changed row to its last. Both serve the same aim, which is that the canvas receives little beyond what changed. ravelaCopyToCanvas already takes a left, a top, a span and a number of rows, so its signature suits several smaller calls. I still have to check that the script keeps no state that assumes one call per wait, but its parameters suggest that it does not.

The simplest list would append every rectangle as it comes. I do not want that, because each copy has a fixed price on the page, and a screen painted cell by cell could produce hundreds of them. It would also compare overlapping areas repeatedly. So a new rectangle should join a waiting part when joining adds few pixels, and the list needs a firm upper limit.

The measure for joining is the area of the common bounding box minus the areas of the two parts. Two neighbouring 16 by 16 cells at 100, 100 and 116, 100 have a box of 32 by 16, so joining them adds 0 pixels and they become one part, exactly the box that the present lines build. The same rectangle shown twice gives 256 minus 512, which is negative, so it joins as well. For the two corners of the 640 by 480 surface the result is 306688, and they stay apart.

For the threshold I choose 4096 pixels, the area of a 64 by 64 square, and for the limit 8 parts. Both are judgements about what a separate copy is worth, not measured values, so they belong in named constants with a comment. With the threshold, 16 by 16 cells at 0, 0 and 64, 64 have a box of 80 by 80 and would add 5888 pixels, so they remain two parts. The same cells in one row with 64 pixels between them add only 1024 and are joined.

One join can make another worthwhile, because the grown part may now lie next to a third one. So the new part should keep looking for the cheapest partner until none is cheap enough, and only then enter the list. When the list already holds 8 parts, the cheapest partner is taken whatever it adds. Each round removes one part from the list, so the search always ends, and with at most 8 entries a linear search is enough.

Parts may still overlap, for instance when a long thin row crosses a long thin column and their common box would be much larger than both. That does no harm. takeChangedPixels copies the first part's changes into canvasPixels, so when the second part is compared, the crossing already matches and counts as unchanged. For the same reason the first copy, which takes the whole surface, needs no special case: the remaining parts find nothing different and cause no further call.

Narrowing the rows means that every row must be compared, whereas the present loop stops comparing after the first difference and copies the rest blindly. For rows that really differ, the extra work is a comparison up to the first difference. For equal rows it replaces a memcpy and spares the page those pixels. In the example with rows 40 to 43, the part then has top 40 and bottom 44, so 4 rows go out instead of 100. Equal rows between two changed ones are still sent, which keeps each part to one rectangle. I leave the columns alone, since finding the first and last differing column would mean scanning rows from both ends.

A surface change has to keep its present meaning. When showRect is called for another surface, the present lines drop the waiting part and start with the new rectangle, so the list must be cleared in that case. After showing, both pendingSurface and the list are reset as before. An empty list simply gives the loop in showChanges nothing to do, which replaces the present tests for a null surface and an empty part. showRect returns early for an empty rectangle, so no empty part can enter the list.

One difference can be noticed by callers. Today, pixels that were drawn but never passed to showRect can reach the canvas because they fall inside the box between two shown rectangles. With separate parts they generally do not. The platform header describes showRect as showing a rectangle of the surface, so relying on that accident was never promised, but the painting code should be checked for a forgotten call. Everything shown before a wait still goes out in one run of showChanges without a sleep in between, so the rectangles still reach the window together. The comments that speak of one copy become false and need new wording.

A test should pin down which calls ravelaCopyToCanvas receives. After a first full copy, changing and showing the two far corners should give two calls of 16 by 16 pixels, and two neighbouring cells should give one call of 32 by 16. Showing an unchanged area should give none. Nine changed parts that lie far from each other should give no more than 8 calls, and every changed pixel should be covered by one of them. A part with a few changed rows in its middle should arrive with just that span of rows.

@@ -1,8 +1,8 @@
 // The browser side of the platform seam, over emscripten's SDL 1.2. That SDL copies the
 // whole screen to the canvas on every unlock and does nothing on SDL_UpdateRect, so here
-// the drawing code writes straight into the surface's memory and the screen goes to the
-// canvas in one copy when the program next waits: once per tick or menu frame, and only
-// when the pixels changed. Waiting gives the browser its turn (the program is built with
+// the drawing code writes straight into the surface's memory and the parts of the screen
+// whose pixels changed go to the canvas together when the program next waits: once per
+// tick or menu frame. Waiting gives the browser its turn (the program is built with
 // asyncify); a screen that waits for the player sleeps until the page hears input.
 
 #include "display/platform.h"
@@ -33,14 +33,20 @@
 
 namespace {
 
-// The part of the screen shown since the last copy to the canvas: right and bottom are
-// one past the last column and row; an empty part has right <= left.
+// A part of the screen shown since the last copy to the canvas: right and bottom are one
+// past the last column and row. No part that waits for the copy is empty.
 struct ShownPart {
     int left, top, right, bottom;
 };
 
+// Every part costs the page a copy of its own. Two parts are joined when the rectangle
+// around both holds at most this many pixels more than they do.
+constexpr int kPixelsWorthACopy = 4096;
+// The most parts kept for one wait: a further one joins the part that suits it best.
+constexpr size_t kMostShownParts = 8;
+
 SDL_Surface *pendingSurface = nullptr; // surface drawn on since its last copy to the canvas
-ShownPart pendingPart = {0, 0, 0, 0};  // the part of it shown since then
+std::vector<ShownPart> pendingParts;   // the parts of it shown since then
 std::vector<uint8_t> canvasPixels;     // what the canvas shows, as the surface's bytes
 
 // Longest sleep of a screen that waits for the player when the page hears nothing: a
@@ -80,10 +86,11 @@
     return std::memcmp(a + at, b + at, bytes - at) == 0;
 }
 
-// Takes the shown part's pixels into what the canvas shows; false when none changed. A
-// paused match repaints its eggs every tick, and a copy of the same picture would cost
-// the browser a whole composite of the page for nothing. The first copy, or one to a
-// surface of another size, takes the whole surface.
+// Takes the shown part's pixels into what the canvas shows, and narrows the part to the
+// rows from the first changed one to the last; false when none changed. A paused match
+// repaints its eggs every tick, and a copy of the same picture would cost the browser a
+// whole composite of the page for nothing. The first copy, or one to a surface of
+// another size, takes the whole surface.
 bool takeChangedPixels(const SDL_Surface *surface, ShownPart &part) {
     const size_t bytes = static_cast<size_t>(surface->pitch) * surface->h;
     const auto *now = static_cast<const uint8_t *>(surface->pixels);
@@ -92,29 +99,67 @@
         part = ShownPart{0, 0, surface->w, surface->h};
         return true;
     }
-    bool changed = false;
+    int firstChanged = part.bottom, lastChanged = part.top - 1;
     const size_t from = static_cast<size_t>(part.left) * 4;
     const size_t length = static_cast<size_t>(part.right - part.left) * 4;
     for (int row = part.top; row < part.bottom; ++row) {
         const size_t at = static_cast<size_t>(row) * surface->pitch + from;
-        if (!changed && samePixels(canvasPixels.data() + at, now + at, length)) continue;
-        changed = true;
+        if (samePixels(canvasPixels.data() + at, now + at, length)) continue;
         std::memcpy(canvasPixels.data() + at, now + at, length);
-    }
-    return changed;
-}
-
-// Copies the part of the surface shown since the last copy to the page's canvas, when
-// its pixels changed. They are bytes red, green, blue, alpha, as the canvas holds them.
+        firstChanged = std::min(firstChanged, row);
+        lastChanged = row;
+    }
+    if (lastChanged < firstChanged) return false;
+    part.top = firstChanged;
+    part.bottom = lastChanged + 1;
+    return true;
+}
+
+int pixelsIn(const ShownPart &part) {
+    return (part.right - part.left) * (part.bottom - part.top);
+}
+
+// The rectangle around two parts.
+ShownPart joinedParts(const ShownPart &a, const ShownPart &b) {
+    return ShownPart{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more than the two parts the rectangle around them holds; below zero
+// when they overlap enough.
+int pixelsAddedByJoining(const ShownPart &a, const ShownPart &b) {
+    return pixelsIn(joinedParts(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Adds a part to those that wait for the next copy. It takes in the waiting parts that are
+// not worth a copy of their own beside it; as it grows, others may come near enough.
+void addPendingPart(ShownPart part) {
+    while (!pendingParts.empty()) {
+        const auto nearest = std::min_element(
+            pendingParts.begin(), pendingParts.end(),
+            [&part](const ShownPart &a, const ShownPart &b) {
+                return pixelsAddedByJoining(a, part) < pixelsAddedByJoining(b, part);
+            });
+        if (pendingParts.size() < kMostShownParts &&
+            pixelsAddedByJoining(*nearest, part) > kPixelsWorthACopy)
+            break;
+        part = joinedParts(*nearest, part);
+        pendingParts.erase(nearest);
+    }
+    pendingParts.push_back(part);
+}
+
+// Copies the parts of the surface shown since the last copy to the page's canvas, those
+// whose pixels changed. They are bytes red, green, blue, alpha, as the canvas holds them.
+// Parts may overlap: what one has taken is unchanged for the next.
 void showChanges() {
-    SDL_Surface *surface = pendingSurface;
-    ShownPart part = pendingPart;
-    if (surface == nullptr || part.right <= part.left || part.bottom <= part.top) return;
+    for (ShownPart part : pendingParts) {
+        if (!takeChangedPixels(pendingSurface, part)) continue;
+        ravelaCopyToCanvas(canvasPixels.data(), pendingSurface->w, pendingSurface->h, part.left,
+                           part.top, part.right - part.left, part.bottom - part.top);
+    }
     pendingSurface = nullptr;
-    pendingPart = ShownPart{0, 0, 0, 0};
-    if (!takeChangedPixels(surface, part)) return;
-    ravelaCopyToCanvas(canvasPixels.data(), surface->w, surface->h, part.left, part.top,
-                       part.right - part.left, part.bottom - part.top);
+    pendingParts.clear();
 }
 
 } // namespace
@@ -127,7 +172,7 @@
 }
 
 // The page scales the canvas itself, to whole numbers where the window has room, and the
-// screen reaches the canvas in one copy.
+// changed parts of the screen reach the canvas together.
 SDL_Surface *openScreen(const ScreenMode &mode) {
     return SDL_SetVideoMode(mode.width, mode.height, mode.depth,
                             mode.fullScreen ? SDL_FULLSCREEN : 0);
@@ -144,14 +189,9 @@
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + w, surface->w), bottom = std::min(y + h, surface->h);
     if (right <= left || bottom <= top) return;
-    if (pendingSurface != surface || pendingPart.right <= pendingPart.left) {
-        pendingPart = ShownPart{left, top, right, bottom};
-    } else {
-        pendingPart =
-            ShownPart{std::min(pendingPart.left, left), std::min(pendingPart.top, top),
-                      std::max(pendingPart.right, right), std::max(pendingPart.bottom, bottom)};
-    }
+    if (pendingSurface != surface) pendingParts.clear();
     pendingSurface = surface;
+    addPendingPart(ShownPart{left, top, right, bottom});
 }
 
 // emscripten's SDL reports focus, and the page being hidden, as window events.
